When a TLS setting points at a readable file with the wrong contents, the session set-up accepts the path and hands it to the client library. Typical cases are Cert and Key swapped, an empty or non-PEM file, a folder, or a key that needs a passphrase. The operator then depends on the library's own error to guess which value is wrong. Please refuse such a setting before connecting, with a reason that names the value, the path and the problem. Refusals that exist today keep their texts and precedence, and a CA in required mode still only has to be readable.

ApplyTls currently makes one statement about the files behind CA, Cert and Key: access() with R_OK succeeds. After that come the rule that Cert and Key belong together and the fingerprint format. Then the paths go to mysql_options and the function returns true. Nothing looks at what a file contains, so any mistake other than a missing or forbidden path passes this point.

The library gets to judge the contents only later, probably while mysql_real_connect sets up TLS. Its error text probably speaks of an SSL failure in general terms and does not mention the names CA, Cert or Key, which are the names the operator typed. The board report shows ErrorText() behind "Database unreachable: ", so a swapped pair of files there reads like a network problem. ApplyTls knows both the value names and the paths, so the diagnosis belongs here.

Take a setting in required mode with Cert set to /etc/tls/client.key and Key set to /etc/tls/client.pem, both readable. Today access() returns 0 for both, both strings are non-empty, the two options are set and ApplyTls returns true. With the new check it returns false, and the reason is: TLS file Cert /etc/tls/client.key holds no PEM certificate (its first block is "PRIVATE KEY"). That sentence practically tells the operator to swap the two values.

A second example is verify-ca with CA set to /etc/ssl/certs, which is an easy mistake because the system's store is a folder. A folder that can be listed passes access() with R_OK, so today it ends up in MYSQL_OPT_SSL_CA, an option meant for a file. Under the new lines the first read fails with EISDIR, and the reason becomes: TLS file CA /etc/ssl/certs cannot be read: Is a directory. I reuse the existing wording because it is literally what happens.

I considered loading the files with a TLS library and reporting its error. That would be the most thorough check, but it adds a dependency that this code does not have, and the client library may be built on a different TLS library with its own opinions. The mistakes I care about are recognisable from a failed read, the PEM BEGIN lines and the line after them. The client library stays the judge of whether a certificate is well formed or matches its key.

The other option is to wrap the library's error after a failed connect and append the three paths. That still leaves the operator guessing which file is at fault. It would also attach TLS paths to failures that have nothing to do with them, such as a wrong password. Checking first gives a definite answer, and gives it even when the server is down.

The scan has to be lenient, because refusing a file that the library would load is worse than missing a bad one. PemLabel therefore accepts a BEGIN marker anywhere in the line it reads, and IsPemKind compares only the end of the label. "RSA PRIVATE KEY" and "EC PRIVATE KEY" both count as keys, and "TRUSTED CERTIFICATE" counts as a certificate. "CERTIFICATE REQUEST" does not, since it ends differently, and a request file used as Cert is a mistake worth naming.

Files with several blocks need care. A key file may begin with an "EC PARAMETERS" block, and a combined file may hold the key before the certificate. The scan keeps going until it meets a block of the wanted kind and remembers the first other label only for the message. One combined file used for both Cert and Key therefore passes both checks.

A key under a passphrase is a case where the right kind of block is still unusable. ApplyTls sets no passphrase option, and DatabaseTlsSetting has no field for one. The library would at best fail, and at worst probably ask on a terminal, which is no use to a service. Two forms have to be recognised: the label "ENCRYPTED PRIVATE KEY", and the older form in which the line after BEGIN starts with "Proc-Type: 4,ENCRYPTED". Somebody who types the passphrase at a prompt today would lose that, and the task accepts it by asking for the refusal.

Order matters for the reasons that exist already. If the contents were checked inside the access() loop, a setting with a bad Cert and no Key would change its answer from "TLS client certificate needs both Cert and Key" to something about PEM. I put the content check after the pair rule and the fingerprint rule, just before the first TLS option is set. Every refusal that these lines produce today still comes first and with the same text.

The CA in required mode needs an exception. The code sets a CA option only when the mode is not kRequired, so the library never receives that file. Today it must merely be readable, and a setting that works with an odd CA file there should go on working. A single checks_chain flag can drive both the content check and the option, so the two cannot drift apart.

I read with fgets into a fixed buffer instead of loading the whole file. The scan stops at the first suitable block, so a large CA bundle costs only a few lines of reading, and a mistakenly configured log file does not end up in memory. The price is that a BEGIN marker split across two buffers on a very long line is missed, which a real PEM file does not produce. The files are opened once more per Open, which is negligible beside a TLS handshake. A path that can be read only once, such as a pipe, would no longer suit, but a stored setting has little reason to name one.

Error handling needs attention in two spots. errno must be saved right after the loop, because fclose may change it, and ferror must separate a failed read from a normal end of file. Otherwise a folder would be reported as a file without a certificate. Building the "cannot be read" phrase in one small function keeps the old message and the new one identical, and passing errno as an argument captures it before any string is built.

Tests can cover all of this without a server, since the refusal comes before mysql_real_connect. They should pin the exact reason for swapped files, an empty CA under verify-ca, a folder as CA, and both passphrase forms. They should also pin that a Cert with garbage and no Key still gets the pair message, and that a garbage CA in required mode is not refused for its contents. A file with "EC PARAMETERS" ahead of a plain key should get past the check as well.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -29,6 +30,22 @@
 // The client library pins a server certificate by its SHA-1 fingerprint only.
 constexpr size_t kFingerprintDigits = 40;
 
+// A PEM block starts with "-----BEGIN <label>-----" on a line of its own.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+// The two ways a PEM file says that its key needs a passphrase: the block's
+// label, or the line after the BEGIN line.
+constexpr std::string_view kEncryptedKeyLabel = "ENCRYPTED PRIVATE KEY";
+constexpr std::string_view kEncryptedHeader = "Proc-Type: 4,ENCRYPTED";
+
+// What a TLS file has to hold.
+struct PemKind {
+  std::string_view label;  // the end of the block's label ("RSA PRIVATE KEY")
+  const char* name;        // for messages
+};
+constexpr PemKind kPemCertificate = {"CERTIFICATE", "certificate"};
+constexpr PemKind kPemKey = {"PRIVATE KEY", "private key"};
+
 // The fingerprint without the colons and blanks people write it with, or
 // "" when what is left is not kFingerprintDigits hex digits.
 std::string PinnableFingerprint(const std::string& text) {
@@ -39,6 +56,64 @@
     digits += c;
   }
   return digits.size() == kFingerprintDigits ? digits : "";
+}
+
+// The label of the PEM block that starts in `line`, or "" when none does.
+std::string_view PemLabel(std::string_view line) {
+  const size_t begin = line.find(kPemBegin);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin + kPemBegin.size());
+  const size_t end = line.find(kPemDashes);
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+bool IsPemKind(std::string_view label, const PemKind& kind) {
+  return label.size() >= kind.label.size() &&
+         label.substr(label.size() - kind.label.size()) == kind.label;
+}
+
+std::string CannotBeRead(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The reason a TLS file is refused: the setting's value, its path, the problem.
+std::string TlsFileReason(const char* value, const std::string& path, const std::string& problem) {
+  return std::string("TLS file ") + value + " " + path + " " + problem;
+}
+
+// Why the library could not load a block of `kind` from the file, or "" when
+// the file holds a usable one. Looks at the BEGIN lines only: whether the
+// block itself is sound is the library's to say.
+std::string PemProblem(const std::string& path, const PemKind& kind) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return CannotBeRead(errno);
+  char line[256];
+  bool found = false;
+  bool encrypted = false;
+  std::string first_other;  // the label of the first block of another kind
+  while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+    const std::string_view label = PemLabel(line);
+    found = IsPemKind(label, kind);
+    if (found) {
+      encrypted = label == kEncryptedKeyLabel ||
+                  (std::fgets(line, sizeof(line), file) != nullptr &&
+                   std::string_view(line).substr(0, kEncryptedHeader.size()) == kEncryptedHeader);
+    } else if (first_other.empty()) {
+      first_other = label;
+    }
+  }
+  // A folder opens like a file and fails only here, at the first read.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return CannotBeRead(error);
+  if (encrypted) {
+    return std::string("holds a ") + kind.name +
+           " that needs a passphrase, which the setting cannot give";
+  }
+  if (found) return "";
+  std::string problem = std::string("holds no PEM ") + kind.name;
+  if (!first_other.empty()) problem += " (its first block is \"" + first_other + "\")";
+  return problem;
 }
 
 // The end of the server's certificate, as the server reports it ("Jan  7
@@ -102,16 +177,21 @@
     return Fail("TLS \"" + tls.mode_text + "\" is none of " + DatabaseTlsSetting::ModeNames());
   }
   if (tls.mode == Mode::kOff) return true;
+  const bool checks_chain = tls.mode != Mode::kRequired;
   struct File {
     const char* value;
     const std::string& path;
+    const PemKind& kind;
+    bool loaded;  // whether the library is given the file in this mode
   };
-  for (const File& file :
-       {File{DatabaseTlsSetting::kCaValue, tls.ca}, File{DatabaseTlsSetting::kCertValue, tls.cert},
-        File{DatabaseTlsSetting::kKeyValue, tls.key}}) {
+  const File files[] = {
+      {DatabaseTlsSetting::kCaValue, tls.ca, kPemCertificate, checks_chain},
+      {DatabaseTlsSetting::kCertValue, tls.cert, kPemCertificate, true},
+      {DatabaseTlsSetting::kKeyValue, tls.key, kPemKey, true},
+  };
+  for (const File& file : files) {
     if (!file.path.empty() && access(file.path.c_str(), R_OK) != 0) {
-      return Fail(std::string("TLS file ") + file.value + " " + file.path +
-                  " cannot be read: " + std::strerror(errno));
+      return Fail(TlsFileReason(file.value, file.path, CannotBeRead(errno)));
     }
   }
   if (tls.cert.empty() != tls.key.empty()) {
@@ -126,13 +206,19 @@
           "digits), the only kind this client library checks");
     }
   }
+  // The library's own error would not say which value names the wrong file.
+  for (const File& file : files) {
+    if (file.path.empty() || !file.loaded) continue;
+    const std::string problem = PemProblem(file.path, file.kind);
+    if (!problem.empty()) return Fail(TlsFileReason(file.value, file.path, problem));
+  }
   // The library encrypts only when asked, and then checks the chain only
   // against a CA it was given and the host name only when told to.
   const my_bool enforce = 1;
   mysql_options(handle_, MYSQL_OPT_SSL_ENFORCE, &enforce);
   const my_bool verify_identity = tls.mode == Mode::kVerifyIdentity;
   mysql_options(handle_, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify_identity);
-  if (tls.mode != Mode::kRequired) {
+  if (checks_chain) {
     if (tls.ca.empty()) {
       mysql_options(handle_, MYSQL_OPT_SSL_CAPATH, kSystemCaFolder);
     } else {
